Where the program keeps its settings file and its browser profile depends on the program file, the environment and whether it was built for a package. Nothing at the program entry tells the operator which places were chosen, so backing them up or finding out why settings are not taken means guesswork. Outside Windows, `marlwick --show-paths` should print both places on standard output and exit without opening a window. It should also say when a place does not exist yet, cannot be determined, or is not used because its folder is not private. Root should get this answer too, and other arguments should behave as before.

The settings file and the browser profile do not have one fixed location. According to `app/ProgramFiles.h`, both are decided from the program file, the environment and how the program was built. The entry uses these decisions but never reports them. An operator who wants to copy the settings to another machine, or who wonders why a change in an ini file has no effect, has to repeat the rules by hand.

The decision functions already exist and are public: `app::programSettingsPlace()` and `app::programBrowserProfileFolder()`. The entry only needs a way to ask for their results and print them. I do not want to compute any path here, because a second version of the rules could drift away from the one the program really follows.

A bare path is not enough in the cases where people would ask. Settings in the user's configuration folder are read only when that folder is private to the user or not there yet, and `settingsReadable` gives that answer. The browser profile likewise needs a private folder, and `checkPrivateFolder` reports its state without changing anything. I therefore add a short remark after the path. A path without a remark means that the place passes these checks and was not found to be missing.

For the profile I use `checkPrivateFolder` and not `makePrivateFolder`, because a question about paths must not create folders. `Private` gets no remark, `Missing` says that the folder is not there yet, and every other result says that it cannot be confirmed as private and is not used. I group those other results because the consequence for the operator is the same in each of them. For the settings file, I ask `settingsReadable` first and test for existence afterwards. The existence test takes an `error_code`, so a failed lookup is not reported as a missing file.

Either path can be empty when the environment names no usable home folder. The remark functions check for that before they pass the path on, and the line then shows a dash with the reason. I print the path with `c_str()`, so that its bytes come out as they are in the file system, while the labels and remarks go through `toLocal8Bit()` in the same way as the message for root. This relies on narrow native paths, which is one reason to keep the option out of the Windows build. The other reason is that a windowed program there probably has no console to print to.

The check belongs in `main` just before `refusedAsRoot()`. That refusal exists because web pages must not run as root without a sandbox, and printing two paths opens no page. It also has to come before the single-instance guard, since otherwise asking while the program runs would probably just raise the existing window. The packaged flag must already be set at this point, and `app/ProgramFiles.h` says that the entry sets it before any window.

I considered answering before the `MarlwickApplication` object exists, with a bare `QCoreApplication`, which would avoid the need for a display. However, the browser engine's libraries are linked in and probably hook into application start-up expecting a GUI application, so I keep the single application object. I also considered `QCommandLineParser`, but its `process()` ends the program at an unknown option. Flags meant for the browser engine may stand on the same command line, so a plain `contains` on `arguments()` is safer and leaves every other argument alone.

Take an unpackaged copy at `/opt/x/marlwick` in a folder the user can write, started with `--show-paths`. Today the argument has no meaning here and the start goes on to the root check and beyond. With the new lines the first output line names `/opt/x/marlwick.ini` and the second names `/opt/x/marlwick.browser`, each followed by まだありません if it does not exist yet, and the exit status is 0. If root runs the same command, `refusedAsRoot()` is not reached, so the two lines appear instead of the error box.

For a packaged copy with `HOME=/home/op` and no XDG variables, the lines name `/home/op/.config/marlwick/marlwick.ini` and `/home/op/.local/share/marlwick/browser`. If the group may write that configuration folder, the settings line also says that the file is not read. The path functions work on the file system and could throw, so `showPaths` catches `std::exception`, writes its text to standard error and returns 1. An error box would be out of place for a command run from a terminal.

A test should start the program with `--show-paths` and a temporary `HOME`, then check both lines, the exit status and that no folder was created. It should repeat this with a configuration folder that others may write, and with a profile folder replaced by a plain file, to pin down the two remarks about private folders. The opening comment should mention the option, because it describes what the entry does.

@@ -1,4 +1,6 @@
 // Program entry: one instance per program file, the two windows, the message loop.
+// With --show-paths (not on Windows) it only prints where the settings and the browser
+// profile are kept.
 #include "app/Fonts.h"
 #include "app/InstanceGuard.h"
 #include "app/MarlwickApplication.h"
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -51,6 +55,42 @@
         ::sigaction(sig, &action, nullptr);
 }
 
+// What the operator should know about the settings file as it stands now; empty for nothing.
+QString settingsRemark(const app::SettingsPlace& settings)
+{
+    if (settings.file.empty())
+        return QStringLiteral("ホームフォルダーがわかりません");
+    if (!app::settingsReadable(settings))
+        return QStringLiteral("利用者専用のフォルダーと確認できないため読み込みません");
+    std::error_code error;
+    if (!std::filesystem::exists(settings.file, error) && !error)
+        return QStringLiteral("まだありません");
+    return QString();
+}
+
+// The same for the folder of the browser profile; looks at it without making it.
+QString profileRemark(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return QStringLiteral("ホームフォルダーがわかりません");
+    switch (app::checkPrivateFolder(folder)) {
+    case app::FolderCheck::Private:
+        return QString();
+    case app::FolderCheck::Missing:
+        return QStringLiteral("まだありません");
+    default:
+        return QStringLiteral("利用者専用のフォルダーと確認できないため使いません");
+    }
+}
+
+// One line: the name, the path byte for byte and the remark, if any.
+void printPlace(const QString& name, const std::filesystem::path& place, const QString& remark)
+{
+    const QString end = remark.isEmpty() ? QString() : QStringLiteral("（%1）").arg(remark);
+    std::printf("%s: %s%s\n", name.toLocal8Bit().constData(),
+                place.empty() ? "-" : place.c_str(), end.toLocal8Bit().constData());
+}
+
 } // namespace
 #endif
 
@@ -72,6 +112,21 @@
     MarlwickApplication::showError(message);
     return true;
 }
+
+// Answers --show-paths on the standard output; gives the exit status.
+static int showPaths()
+{
+    try {
+        const app::SettingsPlace settings = app::programSettingsPlace();
+        printPlace(QStringLiteral("設定ファイル"), settings.file, settingsRemark(settings));
+        const std::filesystem::path profile = app::programBrowserProfileFolder();
+        printPlace(QStringLiteral("ブラウザーのプロファイル"), profile, profileRemark(profile));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
 #endif
 
 int main(int argc, char** argv)
@@ -85,6 +140,10 @@
 #endif
 
 #ifndef Q_OS_WIN
+    // Opens no page and no window, so root and a second start are answered too.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--show-paths")))
+        return showPaths();
+
     // Before any file is touched: the settings stay as they are.
     if (refusedAsRoot())
         return 0;
